The tests of `ClHistogram` say little about histograms of signed images. The walks, the smoothing, the derivative and the peak search are held to their written definitions only with an offset of 0. `GetMid`, `GetCentreOfMass`, `GetLocalMax` and `GetLocalMin` are compared with a few ranges worked out by hand. An offset that slips into one of these answers, or is missing from `Climb` or `Descend`, could pass unnoticed. Please hold these methods to their definitions for both offsets, and the four range questions over a broad set of ranges. The library and its behaviour stay as they are.

`ClHistogram` keeps its counts in 256 bins and carries `m_nOffset`, which is 128 for a signed image and 0 otherwise. The header draws a clear line: positions are bins, and only a result "less the offset" is a sample value. `Climb` and `Descend` belong to the second group, while `GetCentreOfMass`, `GetLocalMax` and `GetLocalMin` belong to the first. A mistake on either side of that line shifts an answer by 128, and the type `unsigned char` hides the shift because it wraps silently.

The present tests touch this line in very few spots. The test on the Int8 samples -8, -8 and 3 asks for one maximum and one centre of mass. `WalksLessTheOffset` climbs a histogram whose offset is set by hand, and its last check expects the start 60 to come back as 60 - 128. `Descend` is not asked there at all, so a `Descend` that forgets to subtract the offset would pass that test.

The stronger tests compare the methods with reference functions, but they build their histograms from `Humps` or `RandomCounts`, which leave the offset at 0. `Walked` ends with `return nPos;`, so it returns a bin. That equals the answer of `Climb` only while the offset is 0. For a tent with its top at bin 140, a climb that ends on the top gives 140 in `Walked`, but 12 from the method once the offset is 128. The reference therefore cannot serve a signed histogram as it stands.

I let `Walked` subtract `Histogram.m_nOffset` and return an `unsigned char`, exactly as the methods do. For offset 0 its value does not change, because `nPos` stays between 0 and 255. For offset 128 the bin 140 becomes 12, and the bin 60 becomes 188, which is -68 when it is read as a `signed char`. The alternative is to add 128 back at every comparison, but then each test would repeat the conversion, and the definition would still describe only half of the contract.

To run the same checks for both kinds of image I want two small helpers. `AsSigned` copies a histogram and sets the offset to 128, and `BothOffsets` returns the original together with that copy. Setting the member directly is what `WalksLessTheOffset` does already. Building real Int8 images with the desired counts would be clumsy, since a count near the largest int would need that many pixels. The link between an image and the offset still deserves one check of its own, so the Int8 test also expects `m_nOffset` to be 128 after `Create`.

The Int8 test gets three more values that I can derive by hand. Bin 120 holds 2 and bin 131 holds 1. The centre of mass over bins 120 to 131 is (240 + 131) / 3, which is 371 / 3 and truncates to 123. The first empty bin in that range is 121, so `GetLocalMin` answers 121. The average over bins 120 and 121 is 2 / 2, so `GetMid` answers 1. None of these has the offset taken off.

The same image suits the walks. From bin 119 with width 1, the average below is 0 and the average above is 2, so `Climb` steps to 120. There both neighbours are empty and it stops, which gives 120 - 128 = -8. From bin 130 it reaches 131 and answers 3. `Descend` from bin 121 sees 2 below and 0 above, steps to 122, and stops between two empty bins with the answer -6. The climbs end on the values of the samples themselves, which makes the expectation easy to read.

The four range questions need a definition of their own. `Average` already computes the truncated mean of a window, so it serves `GetMid` directly. For the extremes, `std::max_element` and `std::min_element` both return the first of equal elements, which is the tie rule in the header. Only the centre of mass needs a new reference, `CentreOfMass`, which sums the counts and the products of bin and count in `long` and falls back to the middle of the bounds when there are no samples.

The choice of counts matters more than their number. With the limit 1, `RandomCounts` yields only zeros, so each range must answer with its middle or its start. With the limit 2, the counts are 0 or 1 and ties are the normal case. The limit 1000 exercises the truncation. With the limit 2147483647, the sums leave 32 bits behind, while the moment stays below 2^31 times the sum of the bin numbers, 32640, which fits easily into 64 bits.

I take every third start from 0 to 255 with every end from the start upwards. Since 255 is a multiple of 3, the range of the last bin alone is included, and so is the full range from 0 to 255. Taking all starts would triple the work without reaching a new kind of range. A failure prints the bounds and the offset, which is enough to reproduce it.

`Average` has to move ahead of its first new use, because the range tests come before the walks. Its body stays the same. Once it stands near the top, the smoothing test can use it too. That test spells out the same clipped window by hand, with a sum, a number of bins and a loop. `Average(Before, i - nWidth / 2, i + nWidth / 2)` covers the same bins: for `i` = 0 and width 5, both take bins 0 to 2. The comment about `long` arithmetic then no longer applies. An int is wide enough here, since 255 plus half of 2147483647 is 1073742078.

Smoothing also has a side that no count reveals: `LowPass` must leave `m_nOffset` alone, or the next walk would answer with wrong values. I check that for each width in that test. For the derivative, the header's formula contains only counts, so the signed twin must give an identical buffer. The widths I compare include 0 and -1, where all entries are zero, and 128 and 255, where nothing is written.

The peak search answers yes or no, and the offset plays no part in its definition. `HasOnePeak` therefore needs no change, and I ask the signed twin for the same expected answer. The counters `nUnimodal` and `nAsked` must keep counting each case once, because the two closing checks compare them with each other. That is why I add a second expectation inside the loop there instead of running the loop twice.

Two further walk tests pin the conversion at its limits. With width 0 a walk stays at its start, so running over all 256 starts shows that the bins 0 to 255 become the samples -128 to 127. On rising counts, `Descend` must end at -128 and `Climb` at 127, while a climb that starts on the last bin steps down once and answers 126. Each new expectation follows from the header or from a reference function, so I expect the library to meet them without any change.

@@ -38,6 +38,29 @@
     for (int i = 0; i < 256; ++i)
         Histogram.m_anCount[i] = std::max(0, 1000 - 7 * std::abs(i - nTop));
     return Histogram;
+}
+
+/// The same counts as those of a signed image, whose sample i - 128 is counted in bin i.
+ClHistogram AsSigned(const ClHistogram& Histogram) {
+    ClHistogram Signed = Histogram;
+    Signed.m_nOffset = 128;
+    return Signed;
+}
+
+/// The histogram as it is, and with the offset of a signed image.
+std::vector<ClHistogram> BothOffsets(const ClHistogram& Histogram) {
+    return {Histogram, AsSigned(Histogram)};
+}
+
+/// Truncated average of the bins of a window as far as there are any; without one it is 0.
+long Average(const ClHistogram& Histogram, int nFrom, int nTo) {
+    // The window is clipped to bins 0..255, and a side that runs off the histogram counts as an
+    // average of 0, which is what lets walks reach the ends.
+    long nSum = 0;
+    long nBins = 0;
+    for (int i = std::max(0, nFrom); i <= std::min(255, nTo); ++i, ++nBins)
+        nSum += Histogram.m_anCount[i];
+    return nBins == 0 ? 0 : nSum / nBins;
 }
 
 // The derivative
@@ -125,7 +148,45 @@
     EXPECT_EQ(Derivative(Histogram, 1)[100], 2e9);
 }
 
+// The derivative compares counts of bins, so the offset neither moves its entries nor changes which
+// of them are written.
+TEST(HistogramDerivative, IsTheSameForASignedImage) {
+    const ClHistogram Histogram = RandomCounts(9, 100000);
+    for (int w : {-1, 0, 1, 2, 10, 127, 128, 255})
+        EXPECT_EQ(Derivative(AsSigned(Histogram), w), Derivative(Histogram, w)) << w;
+}
+
 // Averages and positions
+
+/// Truncated mean position of the samples in the bins nFrom to nTo; without any, the middle.
+int CentreOfMass(const ClHistogram& Histogram, int nFrom, int nTo) {
+    long nSamples = 0;
+    long nMoment = 0;
+    for (int i = nFrom; i <= nTo; ++i) {
+        nSamples += Histogram.m_anCount[i];
+        nMoment += long{i} * Histogram.m_anCount[i];
+    }
+    return nSamples == 0 ? (nFrom + nTo) / 2 : static_cast<int>(nMoment / nSamples);
+}
+
+// Asks the four questions about a range for every third start with every end from there on. Of
+// equal elements std::max_element and std::min_element return the first, as the methods do.
+void ExpectRangesByDefinition(const ClHistogram& Histogram) {
+    const int* const pBins = Histogram.m_anCount;
+    for (int nFrom = 0; nFrom < 256; nFrom += 3)
+        for (int nTo = nFrom; nTo < 256; ++nTo) {
+            SCOPED_TRACE(testing::Message() << nFrom << ' ' << nTo << ' ' << Histogram.m_nOffset);
+            const auto a = static_cast<unsigned char>(nFrom);
+            const auto b = static_cast<unsigned char>(nTo);
+            const int* const pFrom = pBins + nFrom;
+            const int* const pEnd = pBins + nTo + 1;
+            EXPECT_EQ(Histogram.GetMid(a, b),
+                      static_cast<unsigned>(Average(Histogram, nFrom, nTo)));
+            EXPECT_EQ(Histogram.GetCentreOfMass(a, b), CentreOfMass(Histogram, nFrom, nTo));
+            EXPECT_EQ(Histogram.GetLocalMax(a, b), std::max_element(pFrom, pEnd) - pBins);
+            EXPECT_EQ(Histogram.GetLocalMin(a, b), std::min_element(pFrom, pEnd) - pBins);
+        }
+}
 
 TEST(HistogramShape, AveragesBinsByIntegerDivision) {
     // GetMid adds the counts of the bins from the first bound to the second inclusive and divides
@@ -169,6 +230,19 @@
     Histogram.Create(TestSupport::Img(ClImage::eInt8, {{-8, -8, 3}}));
     EXPECT_EQ(Histogram.GetLocalMax(0, 255), 120);
     EXPECT_EQ(Histogram.GetCentreOfMass(130, 255), 131);
+    EXPECT_EQ(Histogram.m_nOffset, 128);
+    EXPECT_EQ(Histogram.GetCentreOfMass(120, 131), 123); // 371 / 3
+    EXPECT_EQ(Histogram.GetLocalMin(120, 131), 121);     // the first empty bin
+    EXPECT_EQ(Histogram.GetMid(120, 121), 1u);           // 2 / 2
+}
+
+// A limit of 1 leaves every bin empty, and a limit of 2 gives counts of 0 and 1, so that ties are
+// the rule. With 1000 the truncation matters, and with the largest int the sums need more than 32
+// bits. The answers are bins, whatever the offset.
+TEST(HistogramShape, AnswersForARangeByItsDefinition) {
+    for (int nLimit : {1, 2, 1000, 2147483647})
+        for (const ClHistogram& Histogram : BothOffsets(RandomCounts(10, nLimit)))
+            ExpectRangesByDefinition(Histogram);
 }
 
 // Calls the question with reversed bounds and expects ClException code -35 with the method's name
@@ -226,22 +300,18 @@
 
 // The window spans i - w/2 to i + w/2 with integer halving, clipped to 0..255, so widths 4 and 5
 // both cover five bins. Every mean reads the counts as they were before smoothing, never values
-// already overwritten. The long arithmetic keeps i + w/2 from overflowing for the largest width.
+// already overwritten. The offset stays what it was. An int holds i + w/2 even for the largest
+// width.
 TEST(HistogramShape, SmoothsOverTheBinsThatAWindowHas) {
-    const ClHistogram Before = RandomCounts(6, 1000);
-    for (int nWidth : {2, 4, 5, 11, 30, 509, 512, 2147483647}) {
-        ClHistogram Histogram = Before;
-        Histogram.LowPass(nWidth);
-        for (int i = 0; i < 256; ++i) {
-            long nSum = 0;
-            long nBins = 0;
-            for (long j = std::max(0, i - nWidth / 2); j < 256 && j <= long{i} + nWidth / 2; ++j) {
-                nSum += Before.m_anCount[j];
-                ++nBins;
-            }
-            EXPECT_EQ(Histogram.m_anCount[i], nSum / nBins) << nWidth << ' ' << i;
+    for (const ClHistogram& Before : BothOffsets(RandomCounts(6, 1000)))
+        for (int nWidth : {2, 4, 5, 11, 30, 509, 512, 2147483647}) {
+            ClHistogram Histogram = Before;
+            Histogram.LowPass(nWidth);
+            EXPECT_EQ(Histogram.m_nOffset, Before.m_nOffset) << nWidth;
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(Histogram.m_anCount[i], Average(Before, i - nWidth / 2, i + nWidth / 2))
+                    << nWidth << ' ' << i;
         }
-    }
 }
 
 // Widths below 2, including negative ones, leave every count unchanged.
@@ -300,17 +370,6 @@
     EXPECT_EQ(Histogram.Descend(12, 1), 8);  // at 9: 0 below, 1 above; at 8: both 0
 }
 
-/// Truncated average of the bins of a window as far as there are any; without one it is 0.
-long Average(const ClHistogram& Histogram, int nFrom, int nTo) {
-    // The window is clipped to bins 0..255, and a side that runs off the histogram counts as an
-    // average of 0, which is what lets walks reach the ends.
-    long nSum = 0;
-    long nBins = 0;
-    for (int i = std::max(0, nFrom); i <= std::min(255, nTo); ++i, ++nBins)
-        nSum += Histogram.m_anCount[i];
-    return nBins == 0 ? 0 : nSum / nBins;
-}
-
 /// Humps of several sizes, so that walks of every length occur.
 ClHistogram Humps(unsigned nSeed) {
     // The seed gives 1 to 4 humps with random tops, heights and slopes of 3 to 22 per bin. On each
@@ -331,8 +390,9 @@
 // Reference walk: compare the average of nWidth bins below with that of nWidth bins above, then
 // step in the better direction while it stays better, stopping at bin 0 or 255. Climb treats the
 // higher average as better and Descend the lower. On a tie at the start the walk goes nowhere,
-// because neither side is better.
-int Walked(const ClHistogram& Histogram, int nPos, int nWidth, bool bClimb) {
+// because neither side is better. The walk counts in bins; its result is less the offset, as that
+// of the methods.
+unsigned char Walked(const ClHistogram& Histogram, int nPos, int nWidth, bool bClimb) {
     const auto isBetterAbove = [&](int n) {
         const long nBelow = Average(Histogram, n - nWidth, n - 1);
         const long nAbove = Average(Histogram, n + 1, n + nWidth);
@@ -349,22 +409,27 @@
     else
         while (nPos > 0 && isBetterBelow(nPos))
             --nPos;
-    return nPos;
-}
-
-// Twelve hump shapes, every fifth start and widths up to 255, so that one window can reach across
-// the whole histogram.
+    return static_cast<unsigned char>(nPos - Histogram.m_nOffset);
+}
+
+// Holds both walks from one start to the reference; a failure tells start, width and offset.
+void ExpectWalksByDefinition(const ClHistogram& Histogram, int nStart, int nWidth) {
+    const auto nPos = static_cast<unsigned char>(nStart);
+    const auto nBins = static_cast<unsigned char>(nWidth);
+    EXPECT_EQ(Histogram.Climb(nPos, nBins), Walked(Histogram, nStart, nWidth, true))
+        << nStart << ' ' << nWidth << ' ' << Histogram.m_nOffset;
+    EXPECT_EQ(Histogram.Descend(nPos, nBins), Walked(Histogram, nStart, nWidth, false))
+        << nStart << ' ' << nWidth << ' ' << Histogram.m_nOffset;
+}
+
+// Twelve hump shapes with both offsets, every fifth start and widths up to 255, so that one window
+// can reach across the whole histogram.
 TEST(HistogramShape, WalksByItsDefinition) {
-    for (unsigned nSeed = 0; nSeed < 12; ++nSeed) {
-        const ClHistogram Histogram = Humps(nSeed);
-        for (int nStart = 0; nStart < 256; nStart += 5)
-            for (int nWidth : {1, 2, 7, 40, 255}) {
-                const auto nPos = static_cast<unsigned char>(nStart);
-                const auto nBins = static_cast<unsigned char>(nWidth);
-                EXPECT_EQ(Histogram.Climb(nPos, nBins), Walked(Histogram, nStart, nWidth, true));
-                EXPECT_EQ(Histogram.Descend(nPos, nBins), Walked(Histogram, nStart, nWidth, false));
-            }
-    }
+    for (unsigned nSeed = 0; nSeed < 12; ++nSeed)
+        for (const ClHistogram& Histogram : BothOffsets(Humps(nSeed)))
+            for (int nStart = 0; nStart < 256; nStart += 5)
+                for (int nWidth : {1, 2, 7, 40, 255})
+                    ExpectWalksByDefinition(Histogram, nStart, nWidth);
 }
 
 // On a flat histogram both averages are equal everywhere; with width 0 both windows are empty and
@@ -394,6 +459,37 @@
     Histogram.m_nOffset = 128;
     EXPECT_NEAR(Histogram.Climb(100, 3), 12, 1);
     EXPECT_EQ(static_cast<signed char>(Histogram.Climb(60, 0)), 60 - 128);
+}
+
+// A walk of width 0 stays at its start and so shows the conversion alone: bins 0 to 255 become the
+// samples -128 to 127.
+TEST(HistogramShape, TurnsEveryBinIntoItsSignedSample) {
+    const ClHistogram Histogram = AsSigned(Tent(140));
+    for (int n = 0; n < 256; ++n) {
+        const auto nPos = static_cast<unsigned char>(n);
+        EXPECT_EQ(static_cast<signed char>(Histogram.Climb(nPos, 0)), n - 128);
+        EXPECT_EQ(static_cast<signed char>(Histogram.Descend(nPos, 0)), n - 128);
+    }
+}
+
+// Samples -8, -8, 3 fill bin 120 twice and bin 131 once. The climbs end on the samples themselves;
+// the descent from bin 121 leaves bin 120 behind and stops at bin 122, between two empty bins.
+TEST(HistogramShape, WalksToTheSamplesOfASignedImage) {
+    ClHistogram Histogram;
+    Histogram.Create(TestSupport::Img(ClImage::eInt8, {{-8, -8, 3}}));
+    EXPECT_EQ(static_cast<signed char>(Histogram.Climb(119, 1)), -8);
+    EXPECT_EQ(static_cast<signed char>(Histogram.Climb(130, 1)), 3);
+    EXPECT_EQ(static_cast<signed char>(Histogram.Descend(121, 1)), -6);
+}
+
+TEST(HistogramShape, WalksToTheEndsOfTheSignedSamples) {
+    ClHistogram Rising;
+    for (int i = 0; i < 256; ++i)
+        Rising.m_anCount[i] = i * 10;
+    const ClHistogram Signed = AsSigned(Rising);
+    EXPECT_EQ(static_cast<signed char>(Signed.Descend(200, 3)), -128);
+    EXPECT_EQ(static_cast<signed char>(Signed.Climb(10, 3)), 127);
+    EXPECT_EQ(static_cast<signed char>(Signed.Climb(255, 3)), 126); // down by one
 }
 
 // Peaks
@@ -449,11 +545,13 @@
     int nAsked = 0;
     for (unsigned nSeed = 0; nSeed < 200; ++nSeed) {
         const ClHistogram Histogram = Humps(nSeed);
+        const ClHistogram Signed = AsSigned(Histogram);
         for (int n = 0; n < 256; n += 3, ++nAsked) {
+            const auto nPos = static_cast<unsigned char>(n);
             const bool bExpected = HasOnePeak(Histogram, n);
             nUnimodal += bExpected ? 1 : 0;
-            EXPECT_EQ(Histogram.IsUnimodal(static_cast<unsigned char>(n)), bExpected)
-                << nSeed << ' ' << n;
+            EXPECT_EQ(Histogram.IsUnimodal(nPos), bExpected) << nSeed << ' ' << n;
+            EXPECT_EQ(Signed.IsUnimodal(nPos), bExpected) << nSeed << ' ' << n;
         }
     }
     EXPECT_GT(nUnimodal, nAsked / 10); // both answers occur
@@ -463,17 +561,15 @@
 // Noisy random counts exercise every start byte with widths up to 255 against the same reference
 // definitions.
 TEST(HistogramShape, AnswersForEveryStart) {
-    const ClHistogram Histogram = RandomCounts(8, 1000);
-    for (int n = 0; n < 256; ++n) {
-        const auto nPos = static_cast<unsigned char>(n);
-        EXPECT_EQ(Histogram.IsUnimodal(nPos), HasOnePeak(Histogram, n)) << n;
-        for (int nWidth : {1, 5, 254, 255}) {
-            const auto nBins = static_cast<unsigned char>(nWidth);
-            EXPECT_EQ(Histogram.Climb(nPos, nBins), Walked(Histogram, n, nWidth, true)) << n;
-            EXPECT_EQ(Histogram.Descend(nPos, nBins), Walked(Histogram, n, nWidth, false)) << n;
+    for (const ClHistogram& Histogram : BothOffsets(RandomCounts(8, 1000))) {
+        for (int n = 0; n < 256; ++n) {
+            const auto nPos = static_cast<unsigned char>(n);
+            EXPECT_EQ(Histogram.IsUnimodal(nPos), HasOnePeak(Histogram, n)) << n;
+            for (int nWidth : {1, 5, 254, 255})
+                ExpectWalksByDefinition(Histogram, n, nWidth);
         }
-    }
-    EXPECT_TRUE(Histogram.IsUnimodal(255)); // no ten bins follow
+        EXPECT_TRUE(Histogram.IsUnimodal(255)); // no ten bins follow
+    }
 }
 
 } // namespace
